The session store tests count messages but never look at what was said. A conversation that came back with a wrong text, or with the roles mixed up, would still pass, and so would a restored chat whose history the model no longer receives. The tests should check the words and roles of saved and reopened conversations, in the transcript and in the model history. They should also cover picking up a restored session and continuing it, two sessions keeping their conversations apart, and messages being saved again after each damaged file. Authors rely on these conversations surviving a restart.

The weakest point in sessionsSurviveReopening is what it asserts about the conversation. It compares the title with the author's text, and after that it only checks that messages().size() and history().size() are both 2. Those numbers say that two entries of each kind exist. They say nothing about who spoke or what was said.

The comparison with agent_sessions_file::encode(stored) does not close that gap. It takes the state decoded from the file, encodes it again and expects the same bytes. If the agent's answer had already been lost when the file was written, the decoded state would lack it too, and the bytes would still agree. The check proves that reading and writing are consistent with each other, which is useful, but it does not prove that the file holds what the chat showed.

A concrete input shows the difference. Suppose the author sends "Помоги с прологом" and the saved session holds the right question followed by an assistant message with an empty text. Today the title matches, both sizes are 2 and the byte comparison holds, so the test passes. If the texts and roles are compared instead, the second expected line carries the agent's answer while the actual line has nothing after the role, so the test fails at the right place.

To compare the answer, I have to know it. OpenedChat hands rig.provider to the runtime without giving it any script, so the reply is whatever the test double does by default. ScriptedProvider has a fallback that is used again and again once the script runs out, and that fits here, because every talk needs one plain answer. I set it in the OpenedChat constructor, so every chat in these tests gives the same known reply, kAnswer. A script per test would also work, but it would repeat the same setup in each case without telling the reader anything new.

The transcript and the model history are different types, AgentChatMessage and AiMessage, yet both have a role and a text. I turn each into a list of strings made of the role name and the text, and I compare those lists. Comparing the objects directly would be stricter, but AiMessage equality includes metadata, which the test has no reason to predict. A QStringList also gives a readable failure, because QCOMPARE can report the element that differs.

For whole lists of sessions I join the transcripts in the order of the sessions. An empty session then adds no lines. That matters because opening a book puts a fresh session beside the restored ones, and I do not want the new checks to depend on whether an empty session is also written to the file. Where the number of sessions matters, I check it separately, so joining the transcripts hides nothing that is checked today.

Polling needs some care as well. The first test waits until the file has one session and only then closes the chat. A session could in principle reach the file before its answer does, and I have not established whether the controller saves in the middle of a run. Waiting until the file holds the full exchange removes the question, because the condition becomes true only when both the question and the answer are on disk. The count of one session stays as an assertion after the chat is closed.

The reopening part has the same gap in memory. It expects two sessions, an empty current transcript and hasSessionChoices(), but it never looks inside the restored session. Comparing the joined lines of second.chat->sessions() with the original exchange covers that. The fresh session contributes nothing, so the expected value is just the two lines of the first conversation.

Seeing an old conversation is only half of what an author needs from it, because the author also wants to go on with it. I therefore add a case that reopens the folder, calls switchSession with the stored id, checks the transcript and sends "Помоги с эпилогом". After that the file must hold four lines: the old exchange followed by the new one. If continuing had made a copy of the session, the old exchange would appear twice and the comparison would fail. The active id must also still be the stored one.

The same case is the natural place to check the model's memory. The provider records every request, and a request consists of the system message, the history and the prompt. For the continued chat I skip the system message and expect the first question, the first answer and the new question, in that order. A restored transcript with an empty history would look correct on screen while the model knew nothing of it, and this is the check that tells the two apart. I also check that there was exactly one request, so that taking the last one is safe and the run had no extra round trip.

A second new case covers separation. One chat holds a conversation, starts another with newSession and talks again. AgentSessionStoreState says that the chat gives its sessions newest first, so the expected lines are the epilogue exchange and then the prologue exchange. If both exchanges ended up in one session, they would appear in the opposite order. I also compare the history of each stored session, since a history that leaked from one session into the other would not show in the transcripts. Reopening then has to give three sessions: the two stored ones and the fresh one.

The damaged-file test needs the same attention. After the first damage it waits for one session in the file but not for the message it has just sent, and the second opening only counts notices and sessions. I keep those counts and add the content of "Новое сообщение" to both places. The old file is set aside at that point, so it is important that new work is really kept from then on.

After the second damage, with the file set to "[]", the test checks the notice and the backups but never uses the chat again. I first check that the chat starts with no conversation, then send one more message and wait for it in the file. The existing comparisons of ".1.bak" and ".bak" come after that, so they now also show that saving after the second damage leaves both backups alone. The old check of the bytes is not weakened by this, since it runs on the same files with the same expected values.

I deliberately leave some things out. I do not assert the title of a continued session, because I would have to confirm the renaming rule first, and I do not assert the stored activeSessionId for the same reason. The chosen checks rest on the documented order of sessions, the fixed session id and the composition of a request. The tests need no new include, because QStringList and the message types already come with the headers in use.

@@ -2,8 +2,9 @@
  * Drives agent chats over a sessions file in a temporary folder and checks what reaches the disk
  * and what a later opening makes of it. OpenedChat builds a store and a controller and waits for
  * the restore, talk runs one exchange, and loadFrom reads the file through a store of its own.
- * Saving may still be going on when a run has ended, so the tests poll the file before they close
- * a chat or compare bytes.
+ * Saving may still be going on when a run has ended, so the tests poll the file for the whole
+ * exchange before they close a chat or compare bytes. Conversations are compared as lines of a
+ * role and a text: linesOf gives what is there, exchangeLines what one talk should leave.
  */
 #include "agent_test_doubles.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const char *kFile = "content/agent_sessions.json";
+// What the model of every OpenedChat answers, whatever it is asked.
+const char *kAnswer = "Начните с вопроса героя.";
 
 // A chat over the sessions file of `folder`, as the workspace makes it when a book opens.
 struct OpenedChat
@@ -39,6 +42,7 @@
     explicit OpenedChat(const QString &folder)
         : store(createWorkspaceAgentSessionStore(folder))
     {
+        rig.provider->fallback = ScriptedTurn::text(kAnswer);
         notices = std::make_unique<QSignalSpy>(&store->fileStore(), &ProjectFileStore::setAside);
         AgentChatDependencies deps {
             std::make_shared<AgenticAiRuntime>(QList<std::shared_ptr<AgenticProviderAdapter>> { rig.provider }),
@@ -73,6 +77,44 @@
     return loaded.result();
 }
 
+QString line(AiRole role, const QString &text)
+{
+    return aiRoleName(role) + ": " + text;
+}
+
+// The two lines that one talk leaves, in the transcript and in the model history alike.
+QStringList exchangeLines(const QString &question)
+{
+    return { line(AiRole::user, question), line(AiRole::assistant, kAnswer) };
+}
+
+QStringList linesOf(const QList<AgentChatMessage> &messages)
+{
+    QStringList lines;
+    for (const AgentChatMessage &message : messages) {
+        const bool byAuthor = message.role() == AgentChatRole::user;
+        lines.append(line(byAuthor ? AiRole::user : AiRole::assistant, message.text()));
+    }
+    return lines;
+}
+
+QStringList linesOf(const QList<AiMessage> &messages)
+{
+    QStringList lines;
+    for (const AiMessage &message : messages)
+        lines.append(line(message.role(), message.plainText()));
+    return lines;
+}
+
+// The transcripts one after another in the order of the sessions; an empty session adds nothing.
+QStringList linesOf(const QList<AgentSession> &sessions)
+{
+    QStringList lines;
+    for (const AgentSession &session : sessions)
+        lines.append(linesOf(session.messages()));
+    return lines;
+}
+
 } // namespace
 
 class TestWorkspaceAgentSessionStore : public QObject
@@ -89,12 +131,13 @@
         {
             OpenedChat first(folder.path());
             QVERIFY(first.talk("Помоги с прологом"));
-            QTRY_VERIFY(loadFrom(folder.path()).sessions.size() == 1);
+            QTRY_COMPARE(linesOf(loadFrom(folder.path()).sessions), exchangeLines("Помоги с прологом"));
         }
         const AgentSessionStoreState stored = loadFrom(folder.path());
+        QCOMPARE(stored.sessions.size(), 1);
         QCOMPARE(stored.sessions.at(0).title(), QStringLiteral("Помоги с прологом"));
-        QCOMPARE(stored.sessions.at(0).messages().size(), 2);
-        QCOMPARE(stored.sessions.at(0).history().size(), 2);
+        QCOMPARE(linesOf(stored.sessions.at(0).messages()), exchangeLines("Помоги с прологом"));
+        QCOMPARE(linesOf(stored.sessions.at(0).history()), exchangeLines("Помоги с прологом"));
         // Decoding the file and encoding it again must give the same bytes, so a load followed by
         // a save changes nothing.
         QCOMPARE(readFileBytes(folder.filePath(kFile)), agent_sessions_file::encode(stored));
@@ -105,10 +148,64 @@
         QTRY_COMPARE(second.chat->sessions().size(), 2);
         QVERIFY(second.chat->messages().isEmpty());
         QVERIFY(second.chat->hasSessionChoices());
+        QCOMPARE(linesOf(second.chat->sessions()), exchangeLines("Помоги с прологом"));
+    }
+
+    // A restored session goes on where it stopped: the model gets the earlier exchange again, and
+    // the new one is saved behind it in the same session.
+    void aRestoredSessionCanBeContinued()
+    {
+        QTemporaryDir folder;
+        {
+            OpenedChat first(folder.path());
+            QVERIFY(first.talk("Помоги с прологом"));
+            QTRY_COMPARE(linesOf(loadFrom(folder.path()).sessions), exchangeLines("Помоги с прологом"));
+        }
+        const QString id = loadFrom(folder.path()).sessions.at(0).id();
+
+        OpenedChat second(folder.path());
+        QTRY_COMPARE(second.chat->sessions().size(), 2);
+        QVERIFY(second.chat->switchSession(id));
+        QCOMPARE(linesOf(second.chat->messages()), exchangeLines("Помоги с прологом"));
+        QVERIFY(second.talk("Помоги с эпилогом"));
+        QCOMPARE(second.chat->activeSession().id(), id);
+
+        // The system message comes first in a request and is of no interest here.
+        QCOMPARE(second.rig.provider->requests.size(), 1);
+        QCOMPARE(linesOf(second.rig.provider->requests.constLast()).mid(1),
+            exchangeLines("Помоги с прологом") + QStringList { line(AiRole::user, "Помоги с эпилогом") });
+        QTRY_COMPARE(linesOf(loadFrom(folder.path()).sessions),
+            exchangeLines("Помоги с прологом") + exchangeLines("Помоги с эпилогом"));
+    }
+
+    // Two sessions of one book are saved newest first, and neither takes over what was said in
+    // the other.
+    void sessionsKeepTheirConversationsApart()
+    {
+        QTemporaryDir folder;
+        const QStringList newestFirst
+            = exchangeLines("Помоги с эпилогом") + exchangeLines("Помоги с прологом");
+        {
+            OpenedChat first(folder.path());
+            QVERIFY(first.talk("Помоги с прологом"));
+            QVERIFY(first.chat->newSession());
+            QVERIFY(first.chat->messages().isEmpty());
+            QVERIFY(first.talk("Помоги с эпилогом"));
+            QTRY_COMPARE(linesOf(loadFrom(folder.path()).sessions), newestFirst);
+        }
+        const AgentSessionStoreState both = loadFrom(folder.path());
+        QCOMPARE(both.sessions.size(), 2);
+        QCOMPARE(linesOf(both.sessions.at(0).history()), exchangeLines("Помоги с эпилогом"));
+        QCOMPARE(linesOf(both.sessions.at(1).history()), exchangeLines("Помоги с прологом"));
+
+        OpenedChat second(folder.path());
+        QTRY_COMPARE(second.chat->sessions().size(), 3);
+        QCOMPARE(linesOf(second.chat->sessions()), newestFirst);
     }
 
     // A damaged file is kept aside, the author is told once, and neither a new message nor two
-    // more openings write over it; a second damage gets a backup of its own.
+    // more openings write over it; a second damage gets a backup of its own. What is said after
+    // either damage is saved as usual.
     void aDamagedFileSurvivesRestartsAndNewMessages()
     {
         QTemporaryDir folder;
@@ -124,11 +221,13 @@
             QVERIFY(first.chat->messages().isEmpty());
             QVERIFY(first.talk("Новое сообщение"));
             QTRY_COMPARE(loadFrom(folder.path()).sessions.size(), 1);
+            QTRY_COMPARE(linesOf(loadFrom(folder.path()).sessions), exchangeLines("Новое сообщение"));
         }
         {
             OpenedChat second(folder.path());
             QCOMPARE(second.notices->size(), 0);
             QTRY_COMPARE(second.chat->sessions().size(), 2);
+            QCOMPARE(linesOf(second.chat->sessions()), exchangeLines("Новое сообщение"));
         }
         QCOMPARE(readFileBytes(folder.filePath(QString(kFile) + ".bak")), damaged);
 
@@ -141,6 +240,10 @@
         QVERIFY(writeFileBytes(folder.filePath(kFile), "[]"));
         OpenedChat third(folder.path());
         QCOMPARE(third.notices->size(), 1);
+        QVERIFY(linesOf(third.chat->sessions()).isEmpty());
+        // Saved before the backups are compared, so that they are seen to outlive this write too.
+        QVERIFY(third.talk("Ещё одно сообщение"));
+        QTRY_COMPARE(linesOf(loadFrom(folder.path()).sessions), exchangeLines("Ещё одно сообщение"));
         QCOMPARE(readFileBytes(folder.filePath(QString(kFile) + ".1.bak")), QByteArray("[]"));
         QCOMPARE(readFileBytes(folder.filePath(QString(kFile) + ".bak")), damaged);
     }
